The tests for file pairs of different length, for contents that differ before the length does, and for a FIFO at the destination run the engine only in its default way of reading. If the plain loop or the block-by-block threads stop a pass at the wrong place, count the wrong bytes or open the pipe, these tests still pass. We want their checks to hold in each of the three ways of reading, with a failed check naming the way it failed in. The result lines, byte total and file count expected today stay as they are.

The three tests I am looking at each construct one `EngineHarness`, write their files and call `Verify` once. None of them calls `ReadBy`, so each runs with whatever reading the engine starts with. From what I know of the program, `readAhead` defaults to true and `blocksPerRead` to 10, which corresponds to `Reading::Threads`. `Reading::PlainLoop` and `Reading::ThreadsBlockByBlock` are therefore never exercised by these checks.

That is a flaw in the tests' logic, because what they check depends on how blocks are read. `LengthsAndBlockMultiples` is about where a pass ends, how many bytes count before lengths diverge, and what happens at the end of a file. Those are the places where a loop reading one block at a time and a reader thread fetching several blocks at once can easily go separate ways. A test that pins down only one of them says nothing about the others.

Take `large-dst-shorter-by-1` as an example. The source has 20 × 102,400 = 2,048,000 bytes and the destination has one byte fewer. The expected line is `!Mismatched sizes`, and the expected contribution to `DstByteTotal` is 19 × 102,400 = 1,945,600. At ten blocks per read, the difference shows up at the end of the second read. At one block per read, it shows up in the twentieth. Today only the first situation is checked. If the block-by-block path added the twentieth block as well, its total would be 102,400 too high and the test would still pass. Once the test covers that reading, the byte total check fails.

The `late` file in `ContentsDifferingBeforeTheSizeDoes` is a second example. Its flipped byte is at offset 210,000, in the third block, where the source has 45,200 bytes and the destination has 45,204. The expected answer is `!Mismatched sizes: late`, because the counts differ in that pass and its contents are not examined. A plain loop that compared the common 45,200 bytes first would report a content mismatch at offset 210,000 instead. At present nothing in this test would notice that. With the plain loop included, the line comparison fails and the trace names the reading.

The FIFO test has a different reason to cover each reading. Its point is that nobody blocks while opening a pipe that has no writer. Who opens the destination probably differs between the ways: the comparison itself in the plain loop, and a reader thread otherwise. Only the default path is guarded today, so a blocking open in the plain loop would go unseen here. The result should be `!Destn file missing: pipe` beside `Ok: real` in each case.

I loop over `testing::kEveryReading` inside each test, with a `SCOPED_TRACE` of `ReadingName` and a harness created inside the loop. A value-parameterised test would need less indentation, but it would rename the tests, and anyone who filters by the present names would lose them. A helper that takes a callback would hide the harness setup and gain little for three tests. A plain loop keeps each test readable from top to bottom.

The harness has to be new for each reading. The byte total and the destination file count belong to a single run, and the temporary tree belongs to the harness. A fresh one starts with empty folders, fresh counters and the default read-ahead limits. The limits matter because, as far as I know the harness, `ReadBy` sets `blocksPerRead` to 1 for the block-by-block way and does not set it back. Reusing one harness would make the outcome depend on the order of the readings.

In `LengthsAndBlockMultiples`, the expected lines and the expected byte sum do not depend on the reading. I therefore build them once from the table, sort the lines once, and compare every run with the same values. Only writing the files and the checks themselves belong inside the loop. This also states the requirement clearly: there is one expectation, and three ways to meet it. If the expectation were rebuilt in each pass, it would have to be reset each time, and a forgotten reset would double the sum on the second pass.

The twelve size cases still share one `Verify` within each reading, so the byte total remains a sum over the cases. I considered one run per case, which would point more directly at a wrong count. That would give up checking many files of mixed lengths in one walk, though, and reader threads probably behave most interestingly there. I keep the shared run and move its comment next to the harness it describes.

The pattern data stays outside the loops as well. The bytes are deterministic and only read, so regenerating them for each reading would be wasted work. The files are written again for each reading because the tree is new, which amounts to a few more megabytes of temporary data per extra run. I find that acceptable for a test.

For the FIFO, `alarm(20)` and `alarm(0)` both go inside the loop, so each reading has its own twenty seconds and a finished run leaves no alarm pending. If a run does hang, SIGALRM ends the process before the trace can be printed, so a hang does not name its reading the way a failed check does. The `mkfifo` assertion stays fatal: without the pipe, none of the readings would test anything.

No expected value changes, and no check goes away. The engine is meant to give the same results whether or not it reads ahead, so the existing lines and totals should hold in the two added readings too. That still has to be confirmed by running the tests, and if one of them fails, the fault probably lies in the engine and not in the expectation. I also reword the comment over the two large cases, since they now matter for each way of reading.

@@ -187,45 +187,55 @@
       {"dst-empty", 10, 0, "!Mismatched sizes", 0},
       {"src-empty", 0, 1, "!Mismatched sizes", 0},
       {"dst-one-block-short", 204800, 102400, "!Mismatched sizes", 102400},
-      // Lengths that differ in the last pass of a file of several reads.
+      // Lengths that differ in the last pass of a file that takes several reads, whichever way it is read.
       {"large-dst-shorter-by-1", 20 * 102400, 20 * 102400 - 1, "!Mismatched sizes", 19 * 102400},
       {"large-dst-longer-by-1", 20 * 102400 + 500, 20 * 102400 + 501, "!Mismatched sizes", 20 * 102400},
   };
-  // All cases share one harness and one Verify, so the byte total is the sum over the cases.
-  EngineHarness h;
   // Both sides are prefixes of one pattern, so the two files of a case differ only in length.
   const std::string pattern = PatternBytes(21 * 102400, 11);
   std::int64_t expectedBytes = 0;
   Lines expected;
   for (const SizeCase& c : cases) {
-    h.tree.WriteFile(std::string("src/") + c.name, pattern.substr(0, c.srcSize));
-    h.tree.WriteFile(std::string("dst/") + c.name, pattern.substr(0, c.dstSize));
     expected.push_back(std::string(c.prefix) + ": " + c.name);
     expectedBytes += c.bytesChecked;
   }
-  h.Verify();
-  Lines lines = h.view.lines;
-  std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(h.engine.totals.DstByteTotal, expectedBytes);
-  EXPECT_EQ(h.engine.totals.DstFileCount, static_cast<std::int32_t>(std::size(cases)));
+  for (const testing::Reading reading : testing::kEveryReading) {
+    SCOPED_TRACE(testing::ReadingName(reading));
+    // All cases share one harness and one Verify, so the byte total is the sum over the cases.
+    EngineHarness h;
+    h.ReadBy(reading);
+    for (const SizeCase& c : cases) {
+      h.tree.WriteFile(std::string("src/") + c.name, pattern.substr(0, c.srcSize));
+      h.tree.WriteFile(std::string("dst/") + c.name, pattern.substr(0, c.dstSize));
+    }
+    h.Verify();
+    Lines lines = h.view.lines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(h.engine.totals.DstByteTotal, expectedBytes);
+    EXPECT_EQ(h.engine.totals.DstFileCount, static_cast<std::int32_t>(std::size(cases)));
+  }
 }
 
 TEST(CompareFile, ContentsDifferingBeforeTheSizeDoes) {
-  EngineHarness h;
   const std::string bytes = PatternBytes(250000, 5);
-  h.tree.WriteFile("src/early", bytes);
-  // Here the first block is whole on both sides and differs at 10, so the contents are reported
-  // even though the lengths differ too.
-  h.tree.WriteFile("dst/early", Flipped(bytes, 10) + "tail");
-  // A difference inside the pass in which the counts differ is not seen.
-  h.tree.WriteFile("src/late", bytes);
-  // Offset 210,000 lies in the third block, where the source has 45,200 bytes and the destination
-  // 45,204, so only the sizes are reported.
-  h.tree.WriteFile("dst/late", Flipped(bytes, 210000) + "tail");
-  h.Verify();
-  EXPECT_EQ(h.view.lines, (Lines{"!Mismatched contents at offset 10: early", "!Mismatched sizes: late"}));
+  for (const testing::Reading reading : testing::kEveryReading) {
+    SCOPED_TRACE(testing::ReadingName(reading));
+    EngineHarness h;
+    h.ReadBy(reading);
+    h.tree.WriteFile("src/early", bytes);
+    // Here the first block is whole on both sides and differs at 10, so the contents are reported
+    // even though the lengths differ too.
+    h.tree.WriteFile("dst/early", Flipped(bytes, 10) + "tail");
+    // A difference inside the pass in which the counts differ is not seen.
+    h.tree.WriteFile("src/late", bytes);
+    // Offset 210,000 lies in the third block, where the source has 45,200 bytes and the destination
+    // 45,204, so only the sizes are reported.
+    h.tree.WriteFile("dst/late", Flipped(bytes, 210000) + "tail");
+    h.Verify();
+    EXPECT_EQ(h.view.lines, (Lines{"!Mismatched contents at offset 10: early", "!Mismatched sizes: late"}));
+  }
 }
 
 TEST(CompareFile, EmptyFilesAreOkAndWriteAZeroByteTotal) {
@@ -312,16 +322,20 @@
 
 // Among files of its folder, so that the destination's folder is listed.
 TEST(CompareFile, SpecialFileAtTheDestinationIsNotOpened) {
-  EngineHarness h;
-  h.tree.WriteFile("src/pipe", "data");
-  // A FIFO blocks an open for reading until a writer comes. The alarm ends the process with
-  // SIGALRM if Verify hangs on it, and alarm(0) cancels that once Verify returns.
-  ASSERT_EQ(mkfifo(h.Dst("pipe").c_str(), 0644), 0);
-  h.WriteBoth("real", "r");
-  alarm(20);
-  h.Verify();
-  alarm(0);
-  EXPECT_EQ(h.view.lines, (Lines{"!Destn file missing: pipe", "Ok: real"}));
+  for (const testing::Reading reading : testing::kEveryReading) {
+    SCOPED_TRACE(testing::ReadingName(reading));
+    EngineHarness h;
+    h.ReadBy(reading);
+    h.tree.WriteFile("src/pipe", "data");
+    // A FIFO blocks an open for reading until a writer comes. The alarm ends the process with
+    // SIGALRM if Verify hangs on it, and alarm(0) cancels that once Verify returns.
+    ASSERT_EQ(mkfifo(h.Dst("pipe").c_str(), 0644), 0);
+    h.WriteBoth("real", "r");
+    alarm(20);
+    h.Verify();
+    alarm(0);
+    EXPECT_EQ(h.view.lines, (Lines{"!Destn file missing: pipe", "Ok: real"}));
+  }
 }
 
 TEST(CompareFile, SourceThatChangedLengthSinceTheListing) {
